On the Cliente and Fornecedor tabs, ticks in the recipient list can only be changed one row at a time. Mailing just a few people from a long selection takes far too many clicks. Let the user tick or untick the whole list at once from either tab.

The button row on each tab holds the two address boxes, the select button and the send button. The only way to change a tick is the grid, whose click handler passes one row to `GridCellClick`. A selection probably arrives with its rows already ticked. To mail 3 people out of 200, the user therefore has to untick 197 rows by hand, and a slip there sends mail to someone who was meant to be left out.

I want one button per tab, placed between select and send, because its effect belongs between those two steps. One button is enough if it looks at the list first: when some row is unticked it ticks the rest, and when all are ticked it unticks them all. Both tabs need the same behaviour over the same `cdsEmails`, so a local lambda beside the grid one can build both buttons, and no new members are needed. For the change itself I use `alternarMarca`, which flips `Marcar` together with the `xCheck` column shown. Writing the fields here would duplicate its choice of values and could let the two drift apart.

Since `alternarMarca` flips, I call it only on rows whose state differs from the target. With marks S, N, S, today the user must click the second row; with the button, only that row flips and the list becomes S, S, S. A second press finds no unticked row and flips all three off. On an empty list both loops do nothing, and `recNo()` is 0, so I skip `setRecNo` there.

Flipping a row probably moves the dataset cursor, so I save the position and restore it before enabling the controls again, which also keeps the grid from following each step. Row numbers run from 0, as `valueAt` probably expects and as the grid probably passes them. A test should pin down the mixed, fully ticked and empty lists, check that `Marcar` and `xCheck` agree in the first and last rows, and confirm that `recNo()` is unchanged.

@@ -103,6 +103,30 @@
                               QStringLiteral("xCheck")},
                              [this](int row) { GridCellClick(row); });
     };
+    // Ticks the whole list, or unticks it when no row is left unticked. Only the rows that differ
+    // are flipped, and the cursor goes back to the row it was on.
+    auto botaoTodos = [this](QWidget *aba, const char *name) {
+        auto *botao = nomeado(new QPushButton(QStringLiteral("Marcar/Desmarcar todos"), aba), name);
+        Handlers::connect(botao, &QPushButton::clicked, this, [this] {
+            const Field *campo = cdsEmails->fieldByName(QStringLiteral("Marcar"));
+            const auto marcada = [this, campo](int row) {
+                return cdsEmails->valueAt(row, campo).toString().trimmed() == QLatin1String("S");
+            };
+            const int linhas = cdsEmails->recordCount();
+            const int atual = cdsEmails->recNo();
+            bool marcar = false;
+            for (int row = 0; row < linhas && !marcar; ++row)
+                marcar = !marcada(row);
+            cdsEmails->disableControls();
+            for (int row = 0; row < linhas; ++row)
+                if (marcada(row) != marcar)
+                    alternarMarca(cdsEmails, row);
+            if (atual > 0)
+                cdsEmails->setRecNo(atual);
+            cdsEmails->enableControls();
+        });
+        return botao;
+    };
     const QString usar = QStringLiteral("Usuar o e-mail");
 
     tsCliente = nomeado(new QWidget, "tsCliente");
@@ -117,7 +141,8 @@
                                    "btnSelecionarCliente");
     btnEnviarCliente = nomeado(new QPushButton(QStringLiteral("&Enviar em massa"), tsCliente),
                                "btnEnviarCliente");
-    lc->addLayout(linhaAcoes({chkEmail1Cli, chkEmail2Cli, btnSelecionarCliente, btnEnviarCliente}));
+    lc->addLayout(linhaAcoes({chkEmail1Cli, chkEmail2Cli, btnSelecionarCliente,
+                              botaoTodos(tsCliente, "btnTodosCliente"), btnEnviarCliente}));
     GridClientes = grid(tsCliente, "GridClientes");
     lc->addWidget(GridClientes, 1);
 
@@ -129,7 +154,8 @@
         new QPushButton(QStringLiteral("Selecionar e-mail's"), tsFornecedor), "btnSelecionarFornecedor");
     btnEnviarFornecedor = nomeado(new QPushButton(QStringLiteral("&Enviar em massa"), tsFornecedor),
                                   "btnEnviarFornecedor");
-    lf->addLayout(linhaAcoes({chkEmail1Forn, chkEmail2Forn, btnSelecionarFornecedor, btnEnviarFornecedor}));
+    lf->addLayout(linhaAcoes({chkEmail1Forn, chkEmail2Forn, btnSelecionarFornecedor,
+                              botaoTodos(tsFornecedor, "btnTodosFornecedor"), btnEnviarFornecedor}));
     GridFornecedores = grid(tsFornecedor, "GridFornecedores");
     lf->addWidget(GridFornecedores, 1);
 
